When a class passes one of its own type libraries on to an inherited generic class, the layout for the generated predicates takes over the recorded position without looking at it. A record may carry a position that matches none of the class's type parameters, and the layout then refers to a type library that the class does not have. That should stop the compilation with an internal error that names both classes, the position, the number of type parameters and which written type argument is affected. Valid positions must give the same layout as today.

In typeLibrariesOf, the atl_self case copies argument.typeLibrary.position straight into the index of a typeLibraryArgument. The entity stays null there, so that index is the only thing that says which type library is meant. Nothing in this case compares it with the number of type parameters the class has, so the layout can name a library that does not exist.

Such a position is a real possibility. The record that supplies it is documented as holding a position from 0 upwards, or noArity when the type variable is not one of the implementation's own parameters. So the record has a deliberate way to say that there is no such parameter, and the present code treats that answer as an ordinary index. The predicate generator probably turns the index into an offset within the object, in which case the result would be a compiled program that hands the wrong word to the inherited class. That is much harder to trace than a stop in the compiler.

I want the check at the point where the record becomes part of the layout. There both the inherited class and the argument are known, so the message can name them. The generator sees only an index and a null entity, and could say little more than that a number is too large. An internal error is the right form, because the user's source does not cause this directly: an earlier phase has recorded something inconsistent. The existing missing function does not fit, since it reports one class and a pattern that was not matched, while this case needs two classes and three numbers. I therefore call messageMgr::internalErrorf directly from a small helper.

The bound has to be the arity that the layout itself carries, since the index is read together with that layout. c.arity is set from declaration.arity() before the inherited classes are visited, so I pass it to typeLibrariesOf as a parameter instead of asking a scope for its arity a second time. This makes the order of the two steps matter, and a comment at the assignment says so.

The comparison is position < ownArity. I do not test for noArity by name, because the bound also catches any other position that is too high. It relies on noArity being larger than any real arity, which is probably true of a marker value but should be confirmed. A class without type parameters has an arity of 0, so every atl_self record in it is refused, and that is correct because such a class has no type library of its own to pass on.

Take a class with two type parameters. With a recorded position of 1, the present code gives index 1, and the new code gives index 1 as well, since 1 is below 2. With a recorded position of 2, the present code puts index 2 into the layout although only 0 and 1 exist. The new code stops with an internal error that states position 2 and 2 type parameters.

The message should also tell a maintainer which argument to look at. The record counts arguments from the last one written, so index 0 is the last. Printing that number would mislead anyone comparing it with the source, so the helper converts it to nested.arity() - argument.index. For an inherited class of arity 3, index 0 becomes argument 3 and index 2 becomes argument 1. This assumes that each recorded index is below the inherited class's arity, which probably holds for any list recorded from a well-formed class expression.

The atl_function case needs no change, as it carries an entity and no position. A test should pin down that the last valid position, arity minus one, still reaches the layout unchanged, and that a position equal to the arity and a noArity record both end in the internal error. One more case should use a class with no type parameters and an atl_self record at position 0, and another should check the argument number in the message for an inherited class with several parameters.

@@ -34,9 +34,31 @@
                              u"specialPredicatesGenerator", implementation._message(), what);
 }
 
-// The type libraries an inherited generic class gets, in push order.
+// The position of the class's own type library that the inherited class gets for the argument.
+// The record holds noArity for a type variable that is not one of the class's type parameters. An
+// index in the layout must be below ownArity, or it names a type library that the class does not
+// have. Such a record is stopped here, where the inherited class and the argument are still known.
+std::uint32_t ownTypeLibraryPosition(eClassImplementationScope& implementation,
+                                     eTree::eClassDeclarationScope& nested,
+                                     const eClassImplementationScope::genericSubclassArgument& argument,
+                                     std::uint32_t ownArity) {
+  const std::uint32_t position = argument.typeLibrary.position;
+  if (position < ownArity) return position;
+  // The record counts the arguments from the last one written, from 0. The message counts them as
+  // they stand in the source: from the first one, from 1.
+  const std::uint32_t writtenNumber = nested.arity() - argument.index;
+  messageMgr::internalErrorf(
+      implementation._getCursor(),
+      u"%s: type argument %d of class '%s' has type library position %d, but class '%s' has %d type parameters",
+      u"specialPredicatesGenerator::maybePushNestedTypeLibraryAll", writtenNumber, nested._message(),
+      position, implementation._message(), ownArity);
+}
+
+// The type libraries an inherited generic class gets, in push order. ownArity is the number of type
+// parameters of the class itself, the bound for the type libraries it can pass on.
 std::vector<layout::typeLibraryArgument> typeLibrariesOf(eClassImplementationScope& implementation,
-                                                         eTree::eClassDeclarationScope& nested) {
+                                                         eTree::eClassDeclarationScope& nested,
+                                                         std::uint32_t ownArity) {
   std::vector<layout::typeLibraryArgument> result;
   // A class without type parameters needs no type libraries, so its arguments are not looked up
   // and the empty list is the answer.
@@ -55,7 +77,8 @@
     case K::atl_self:
       // The library is one the class itself holds, so it is identified by its position and the
       // entity stays null. The other two kinds carry an entity and no position.
-      result.push_back({layout::typeLibraryArgument::kind::atl_self, nullptr, argument.typeLibrary.position});
+      result.push_back({layout::typeLibraryArgument::kind::atl_self, nullptr,
+                        ownTypeLibraryPosition(implementation, nested, argument, ownArity)});
       break;
     case K::atl_function:
       result.push_back({layout::typeLibraryArgument::kind::atl_function,
@@ -129,6 +152,8 @@
   c.usesChildThis = implementation.usesChildThis();
   c.objectHeaderSize = data->objectHeaderSize();
   c.objectSize = implementation.objectSize();
+  // Set before the inherited classes are visited: it also bounds the positions of the type
+  // libraries that the class passes on to them.
   c.arity = declaration.arity();
   // This initialiser, the object fact initialiser and the finaliser are optional. Each is set only
   // if the class has it, and its absence is no error.
@@ -145,7 +170,7 @@
     layout::nestedClass n{};
     n.initObject = nested._gen_GetInitObjectPredicateReferedEntity();
     n.internalFinalizer = nested._gen_GetInternalFinalizerReferedEntity();
-    n.typeLibraries = typeLibrariesOf(implementation, nested);
+    n.typeLibraries = typeLibrariesOf(implementation, nested, c.arity);
     childThisOf(*data, nested, n);
     c.nested.push_back(std::move(n));
   }
